Breaking text for the program's own message box and wrapping it for the system's box each divide the message at line feeds, with separate code written in different styles. The rule for empty texts and trailing line feeds therefore has to be kept right twice. Please have that division stated once and used for both boxes, with the resulting lines unchanged.

BreakLines and WrapMessageText both start by dividing the text at its line feeds, but they do it differently. BreakLines walks the text one char at a time and collects drawable characters in paragraph. It calls the flushParagraph lambda at every '\n' and once more after the loop. WrapMessageText searches with find, takes a substr for each piece, and uses an at value of text.size() + 1 to mark the end. Both follow the same rule: n line feeds give n + 1 pieces, and empty pieces count.

That rule is easy to break in either form. In BreakLines it depends on the second flushParagraph call after the loop. In WrapMessageText it depends on the condition being at <= text.size() rather than <, and on the + 1 that finally ends the loop. The window code passes its message text to both LayOutMessageBox and WrapMessageText, so the two paths should agree on where lines end. I want one small function, SplitAtLineFeeds, to own the rule. It pushes a piece for each line feed it finds and then always pushes what remains, so neither the end marker nor the repeated call is needed.

Take "a\n\nb\n", which is five bytes long. Today BreakLines flushes "a", "" and "b" at the three line feeds, then "" after the loop. WrapMessageText takes the same four pieces, the last one when at equals 5, and stops when at becomes 6. With the shared function, both loops receive "a", "", "b" and "". For an empty text, both present forms handle one empty piece, and the new function returns one too: find fails at once and substr(0) gives an empty string. A trailing line feed is safe for the same reason, because substr accepts a position equal to the size.

The function must not filter characters, because the two users differ there. BreakLines keeps only what Drawable accepts, while WrapMessageText passes its pieces on with every byte intact. So the filter stays in BreakLines and runs on each paragraph after the division. For "x\x01y" BreakLines still works on "xy", and WrapMessageText still starts from all three bytes. I also considered merging the wrapping itself, but one side counts drawable characters and the other must respect UTF-8 sequences, so a common routine would need switches for little gain. With the division gone, flushParagraph has a single call left, so its body can simply become the body of the loop over paragraphs.

WrapMessageText shortens rest as it goes, so its loop takes a non-const reference into the returned vector, which lives until the loop ends. The cost is a vector of pieces held for the length of the call, which is negligible for a message. No signature changes, so callers are unaffected. Tests should pin an empty text, a trailing line feed and two adjacent line feeds through both LayOutMessageBox and WrapMessageText, and expect the same number of lines from each when every piece is short.

@@ -31,11 +31,27 @@
   return code >= kFontFirstCode && code <= kFontLastCode;
 }
 
+// The pieces between line feeds, every byte kept. A text that is empty or ends in a line feed still
+// gets its last, empty piece.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', at)) {
+    pieces.push_back(text.substr(at, feed - at));
+    at = feed + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // Words go onto a line while they fit; a word longer than a line is cut.
 std::vector<std::string> BreakLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string paragraph;
-  auto flushParagraph = [&lines](const std::string& words) {
+  for (const std::string& paragraph : SplitAtLineFeeds(text)) {
+    std::string words;
+    for (const char ch : paragraph) {
+      if (Drawable(ch)) words += ch;
+    }
     std::string line;
     size_t at = 0;
     while (at < words.size()) {
@@ -63,16 +79,7 @@
     }
     // Pushed even when empty, so blank lines survive and an empty text still gives one line.
     lines.push_back(line);
-  };
-  for (const char ch : text) {
-    if (ch == '\n') {
-      flushParagraph(paragraph);
-      paragraph.clear();
-    } else if (Drawable(ch)) {
-      paragraph += ch;
-    }
-  }
-  flushParagraph(paragraph);
+  }
   return lines;
 }
 
@@ -191,13 +198,7 @@
   // Leaves room for the longest UTF-8 character, 4 bytes, and for the three dots.
   if (width < 4) width = 4;
   std::vector<std::string> lines;
-  size_t at = 0;
-  // A text that is empty or ends in a line feed still gets its last, empty line; size + 1 marks
-  // the end.
-  while (at <= text.size()) {
-    const size_t feed = text.find('\n', at);
-    std::string rest = text.substr(at, feed == std::string::npos ? std::string::npos : feed - at);
-    at = feed == std::string::npos ? text.size() + 1 : feed + 1;
+  for (std::string& rest : SplitAtLineFeeds(text)) {
     do {
       if (rest.size() <= width) {
         lines.push_back(rest);
